When OpenImage creates a flash image, the file gets its full size before the blank byte is in it. If mapping then fails, or the process dies while filling, the file keeps the right size but does not hold blank bytes. The next open accepts it as an existing image, so flash that should be erased reads as programmed. On POSIX, a full disk can even kill the process during the fill.

A half-made image must not pass for a valid one. Running out of space during creation should arrive as std::system_error, with the file emptied again where possible, so that a later open starts afresh.

OpenImage uses the file's size as its only sign of whether an image already exists. If the size is zero, `created` is true and the blank byte has to be put in. If the size equals the layout's, the contents are trusted as they are. That is a reasonable rule, but it only holds if a file never reaches full size before its contents are ready, and the present code breaks exactly that condition.

On POSIX, `ftruncate` takes the new file straight to `size`, zero-filled, and the `memset` through the view comes later, after `mmap`. On Windows, creating the mapping grows the file, and the `memset` again follows the mapping of the view. On both platforms there is a stretch in which the file has the final size and the wrong bytes. If the call throws there, or the process is killed, nothing marks the file as unfinished.

Take a layout of 4096 bytes and a blank byte of 0xFF, which is the value NorFlashEmulator passes. Suppose `ftruncate` succeeds and `mmap` fails. Today the caller gets an exception, but a file of 4096 zero bytes stays behind. On the next open `st_size` is 4096, `created` is false, the size check passes, and the emulator starts on flash that reads 0x00 where erased cells should read 0xFF. With blank bytes written before the mapping, the same `mmap` failure leaves 4096 bytes of 0xFF, which is a correct new image.

The full disk is worse on POSIX. `ftruncate` normally reserves no blocks, so it can succeed on a disk without room for the image. The shortage then appears as SIGBUS inside `memset`, which no C++ handler for std::system_error can catch, and the full-sized file survives the crash. The result of `msync` is ignored as well, as is that of `FlushViewOfFile` on Windows, so an error while storing the blank image goes unseen.

I considered keeping the fill through the mapping and shrinking the file whenever a later step throws. That covers a failing `mmap`, but not SIGBUS or a killed process, because no cleanup runs in either case. Reserving the blocks first would deal with the disk space, yet the file would still have its full size before its contents. Writing the blank bytes with ordinary file writes solves both: the file grows only as blank bytes arrive, and a lack of space comes back as an error code.

So `WriteBlank` writes chunks of 16384 bytes until `size` reaches zero, subtracting what each call reports as written, so a short write simply leads to another one. It ends with `fsync` or `FlushFileBuffers`, and a failure of that flush counts as a failure of the fill. If it returns false, OpenImage saves the error code, empties the file, restores the code and throws through `Fail`. The first error is the useful one, and the truncation must not overwrite it. If the truncation itself fails, the exception says that the partly filled file could not be emptied.

Consider a layout of 1048576 bytes on a disk with room for 102400. Six chunks fit, which is 98304 bytes, a seventh write may store the remaining 4096, and the next one fails with ENOSPC. The file goes back to zero bytes and the caller receives that code. Once space is free, another open sees an empty file and fills it. If the process is instead killed after three chunks, the file holds 49152 bytes, and the next open reports "it holds 49152 bytes, the flash layout 1048576" instead of accepting it.

One detail on POSIX needs care. A block device can also report `st_size` as zero, and today `ftruncate` refuses it before anything is touched. Plain writes would happily overwrite the device. I therefore keep an `ftruncate` to length zero in front of the fill: it does nothing to an empty regular file, but it still fails on a device with "cannot size the file".

On Windows the fill has to come before `CreateFileMappingW`, partly because `SetEndOfFile` cannot shrink a file that has a mapping open on it. The file pointer must also be moved back to the start first, since the writes have advanced it. A caller can notice one difference in text: a full disk there now says "cannot size the file", where it previously surfaced as a mapping failure. The exception type is unchanged, and I expect callers to rely on the type and code, though that is worth checking.

Tests should open a new path and an existing empty one, then check both the view and the bytes read back from the file for the blank value. On Linux, limiting the address space so that `mmap` fails should leave a file that is entirely blank, and a small tmpfs can pin the full-disk case: a std::system_error with ENOSPC and a file of length zero. A file shorter than the layout must still give the size mismatch and keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Owns a read-write memory mapping that holds a flash image, built on Windows or POSIX calls.
- * OpenImage maps a file of exactly the layout's size; when the file is new or empty, it is sized
- * and filled with the blank byte. Anonymous maps memory backed by no file and fills it the same
- * way. A move hands the handles over and empties the source, and release() frees them. Failures
+ * OpenImage maps a file of exactly the layout's size; when the file is new or empty, it is filled
+ * to that size with the blank byte before mapping, and emptied again if the filling fails.
+ * Anonymous maps memory backed by no file and sets every byte to the blank byte. A move hands the
+ * handles over and empties the source, and release() frees them. Failures
  * throw std::system_error carrying the system's error code, or std::runtime_error when an existing
  * file has the wrong size.
  */
@@ -38,6 +39,39 @@
     const int code = errno;
 #endif
     throw std::system_error(code, std::system_category(), what);
+}
+
+#ifdef _WIN32
+using FileHandle = HANDLE;
+#else
+using FileHandle = int;
+#endif
+
+// Fills an empty file with `size` blank bytes and waits until they are stored. The file grows as
+// the bytes arrive, so one left behind by a crash is too short to pass for an image. On failure
+// it returns false, with the system's error code still set.
+bool WriteBlank(FileHandle file, std::size_t size, std::uint8_t blank)
+{
+    std::uint8_t chunk[16384];
+    std::memset(chunk, blank, sizeof(chunk));
+    while (size > 0) {
+        const std::size_t count = size < sizeof(chunk) ? size : sizeof(chunk);
+#ifdef _WIN32
+        DWORD written = 0;
+        if (!WriteFile(file, chunk, static_cast<DWORD>(count), &written, nullptr))
+            return false;
+#else
+        const ssize_t written = write(file, chunk, count);
+        if (written < 0)
+            return false;
+#endif
+        size -= static_cast<std::size_t>(written);
+    }
+#ifdef _WIN32
+    return FlushFileBuffers(file) != 0;
+#else
+    return fsync(file) == 0;
+#endif
 }
 
 // Returned rather than thrown, so the caller throws it; it reads, for example, "it holds 100
@@ -117,8 +151,15 @@
     const bool created = existing.QuadPart == 0;
     if (!created && static_cast<unsigned long long>(existing.QuadPart) != size)
         throw SizeMismatch(static_cast<std::uint64_t>(existing.QuadPart), size);
+    if (created && !WriteBlank(file, size, blank)) {
+        // Emptied again, so that the next open starts afresh; the first error is the one reported.
+        const DWORD code = GetLastError();
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+            Fail("cannot empty the partly filled file");
+        SetLastError(code);
+        Fail("cannot size the file");
+    }
     const auto size64 = static_cast<unsigned long long>(size);
-    // Mapping more than the file holds grows the file to the mapping's size.
     m.mapping_ = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
                                     static_cast<DWORD>(size64), nullptr);
     if (!m.mapping_)
@@ -127,11 +168,6 @@
     if (!m.view_)
         Fail("cannot map the file");
     m.size_ = size;
-    if (created) {
-        std::memset(m.view_, blank, size);
-        // Flushed so that the file on disk holds the blank image straight away.
-        FlushViewOfFile(m.view_, size);
-    }
     return m;
 }
 
@@ -180,9 +216,17 @@
         Fail("cannot size the file");
     const bool created = st.st_size == 0;
     if (created) {
-        // ftruncate grows the new file to the layout's size, zero-filled, before it is mapped.
-        if (ftruncate(m.fd_, static_cast<off_t>(size)) != 0)
+        // A device can report size zero too; ftruncate refuses it here, before anything is written.
+        if (ftruncate(m.fd_, 0) != 0)
             Fail("cannot size the file");
+        if (!WriteBlank(m.fd_, size, blank)) {
+            // Emptied again, so that the next open starts afresh; the first error is reported.
+            const int code = errno;
+            if (ftruncate(m.fd_, 0) != 0)
+                Fail("cannot empty the partly filled file");
+            errno = code;
+            Fail("cannot size the file");
+        }
     } else if (static_cast<std::uint64_t>(st.st_size) != size) {
         throw SizeMismatch(static_cast<std::uint64_t>(st.st_size), size);
     }
@@ -192,11 +236,6 @@
         Fail("cannot map the file");
     m.view_ = static_cast<std::uint8_t*>(view);
     m.size_ = size;
-    if (created) {
-        std::memset(m.view_, blank, size);
-        // MS_SYNC waits until the blank image has been written to the file.
-        msync(m.view_, size, MS_SYNC);
-    }
     return m;
 }
 
